While the spell check dictionary is being updated or re-created, the options window still takes clicks. Pressing Update Dictionary or Re-Create Dictionary again starts a second job inside the first, and Stop then ends only the inner one. Closing the window does not end the job either: it carries on, and the closed window is loaded again behind the user's back.

Only one dictionary job should run at a time, with further presses of either command ignored until it ends. Closing the window should end the job just as Stop does, without loading the window again.

Both commands follow the same pattern: they clear chkStop, run the work under trapped with the hooks from hooksOf, and clear chkStop again. The pump hook calls platform::DoEvents so that a click on Stop can reach the check box. DoEvents does not single out that click, though. It delivers whatever is pending, including a press of either command button and a click on the close box, and the present code allows for neither.

The first case is a second press. The handler runs inside the first command's pump and starts by setting chkStop to 0. If the user has ticked Stop and then presses Update Dictionary before the first job tests the box, the value goes from 1 to 0 and the tick is lost. The second job then runs to its end while the first waits further down the stack. If Stop is ticked during the second job, that job reads 1 and ends, its handler clears the box to 0, and the first job resumes, reads 0 and goes on. One tick therefore never ends both jobs. The rebuild is also meant to be a single transaction, and starting another job in the middle of it is not something I want to rely on.

The second case is closing the window. The hooks reach the controls through the arrow operator of the control members, and the forms runtime loads a window whenever one of its controls is touched. After a close, the next call of stopRequested evaluates w.chkStop->Value() on a window that has just been loaded afresh, so the value is 0, the comparison with 1 is false, and the work continues. The status hook and the final chkStop->SetValue(0) load the window in the same way. The user has closed the window, yet the job goes on with no Stop box on the screen.

Both faults come from the same gap: nothing represents a run in progress. I introduce a small local class, UpkeepRun, whose lifetime is one command. It holds a static flag saying that a run is under way, and a member recording that the window was closed during the run. The flag is static because the dictionary is shared by the whole program, and because a window that is closed and loaded again gets new controls but must still not start a second job alongside the first.

I considered disabling the command buttons during the work instead. In Qt, disabling the focused button moves the focus elsewhere and enabling it again does not bring the focus back, so the keyboard user would notice a difference after every job. The buttons of a freshly loaded window would also be enabled again, so a separate flag would still be needed. Ignoring the press is simpler, and the check comes before chkStop is touched, so a pending tick survives. With the new code, a tick followed by a second press leaves the value at 1, and the running job reads 1 and stops.

For the closing I use IsLoaded(), which is one of the members that does not load the window. WindowClosed() sets its member when IsLoaded() is false and keeps it set from then on. It has to be sticky because the user could open the window again before the work next tests for Stop, and a plain IsLoaded() test would then let the job continue with the new window's box. For the same reason the pump hook calls WindowClosed() as soon as DoEvents returns. After a close, stopRequested returns true before chkStop is evaluated, and the status hook does nothing.

Treating a close as Stop has one consequence to accept. A rebuild that is stopped keeps the words reached so far, so closing the window during Re-Create Dictionary leaves the same shortened dictionary that ticking Stop leaves today. The alternative is a job that runs on with no way to end it, and I think a user who closes the window expects the work to end. Running the command again restores the full list.

The flag must be reset however the command ends. trapped catches only std::exception, so anything else thrown through it would skip a plain reset at the end and leave both commands dead for the rest of the session. The destructor of UpkeepRun covers that. A failure caught by trapped still shows its message, and the box is still cleared afterwards, except when the window was closed, because there is then no box of that run left to clear.

With these rules the two handlers would be identical apart from the call they make, so I put the sequence into one function, runUpkeep, that receives the work and passes it the hooks. The paths are worked out as before: WordListPath() for the rebuild, and the caption of lblFile with forward slashes for the update, both still under trapped.

Tests should press a command from within the pump and check that the word file is processed once and that a ticked Stop still ends the job. Another should unload the window in the middle of the work and check that IsLoaded() is still false afterwards and that the remaining lines are not added. A third should run a command after one that failed with a missing file, to show that the flag is released.

@@ -2,7 +2,8 @@
  * Runs the dictionary upkeep from a small window: one command adds words from a chosen file, the
  * other rebuilds the dictionary from the fixed word list. The caption of lblFile is the working
  * state, since the update reads its path from there. Both commands pass the same hooks, through
- * which the work reads the Stop box, shows its status and lets events run.
+ * which the work reads the Stop box, shows its status and lets events run. One command works at a
+ * time, and closing the window ends the work as Stop does.
  */
 #include "resultprint/spellcheck_options.h"
 
@@ -77,15 +78,45 @@
 
 namespace {
 
-// The hooks hold a reference to the form, so they must not outlive it; here they last for one
-// command.
-UpkeepHooks hooksOf(frmSpellCheckOptions &w)
+// One run of the upkeep. The events it lets run may press a command again or close the window, so
+// it tells that a run is under way and remembers a closing.
+class UpkeepRun {
+public:
+    explicit UpkeepRun(const frmSpellCheckOptions &w) : w_(w) { underWay_ = true; }
+    ~UpkeepRun() { underWay_ = false; }
+    UpkeepRun(const UpkeepRun &) = delete;
+    UpkeepRun &operator=(const UpkeepRun &) = delete;
+
+    static bool UnderWay() { return underWay_; }
+    // Stays true once seen: a window opened again does not take over the old run.
+    bool WindowClosed()
+    {
+        if (!w_.IsLoaded()) closed_ = true;
+        return closed_;
+    }
+
+private:
+    static inline bool underWay_ = false;
+    const frmSpellCheckOptions &w_;
+    bool closed_ = false;
+};
+
+// The hooks hold references to the form and the run, so they must not outlive them; here they last
+// for one command. Touching a control of a closed window would load it again, so each hook asks
+// the run first.
+UpkeepHooks hooksOf(frmSpellCheckOptions &w, UpkeepRun &run)
 {
     UpkeepHooks hooks;
-    hooks.stopRequested = [&w] { return w.chkStop->Value() == 1; };
-    hooks.status = [&w](const QString &text) { w.lblStatus->SetCaption(text); };
-    // Without this a click on Stop could not reach the check box while the work runs.
-    hooks.pump = [] { platform::DoEvents(); };
+    hooks.stopRequested = [&w, &run] { return run.WindowClosed() || w.chkStop->Value() == 1; };
+    hooks.status = [&w, &run](const QString &text) {
+        if (!run.WindowClosed()) w.lblStatus->SetCaption(text);
+    };
+    // Without this a click on Stop could not reach the check box while the work runs. A closing is
+    // noted at once, before the window can be opened again.
+    hooks.pump = [&run] {
+        platform::DoEvents();
+        run.WindowClosed();
+    };
     return hooks;
 }
 
@@ -99,22 +130,31 @@
     }
 }
 
+// Runs one command's work with the hooks. A command pressed while another works is ignored, and
+// leaves the Stop box as it is.
+template <class Work> void runUpkeep(frmSpellCheckOptions &w, Work work)
+{
+    if (UpkeepRun::UnderWay()) return;
+    UpkeepRun run(w);
+    // Cleared before the work so that an old tick does not stop it at once. The second clearing is
+    // also reached after a std::exception, because trapped shows it and returns.
+    w.chkStop->SetValue(0);
+    trapped([&] { work(hooksOf(w, run)); });
+    if (!run.WindowClosed()) w.chkStop->SetValue(0);
+}
+
 } // namespace
 
 void frmSpellCheckOptions::cmdCreateDictionary_Click()
 {
-    // Cleared before the work so that an old tick does not stop it at once. The second clearing is
-    // also reached after a std::exception, because trapped shows it and returns.
-    chkStop->SetValue(0);
-    trapped([this] { RebuildDictionary(WordListPath(), hooksOf(*this)); });
-    chkStop->SetValue(0);
+    runUpkeep(*this, [](const UpkeepHooks &hooks) { RebuildDictionary(WordListPath(), hooks); });
 }
 
 void frmSpellCheckOptions::cmdUpdateDictionary_Click()
 {
-    chkStop->SetValue(0);
     // Turns the caption back to forward slashes, undoing the conversion made for display in
     // Form_Load.
-    trapped([this] { UpdateDictionary(QDir::fromNativeSeparators(lblFile->Caption()), hooksOf(*this)); });
-    chkStop->SetValue(0);
+    runUpkeep(*this, [this](const UpkeepHooks &hooks) {
+        UpdateDictionary(QDir::fromNativeSeparators(lblFile->Caption()), hooks);
+    });
 }
